The tests claim that an empty error entry from a fabric session does not count as an error, but the forward never has to read such an entry before its answer arrives. The suite should really exercise this rule, so that breaking it makes a test fail.

In the scripted responder with the decoys, `s.DeliverError(base::Error())` sits between the decoy frames and the real answer, with a comment saying that an empty entry is not an error. The responder queues everything in one go while the request is being sent. As I know the program, `waitFabricSessionEvent` takes a frame that is already queued before it takes an error. The forward therefore goes through the three decoys, reaches the answer and returns with the empty entry still in the error queue. If the forward began to treat an empty entry as a failure, this test would still pass.

To have the entry read, the error queue must hold it while the frame queue is empty. I add a scripted peer, `blank`, that delivers only `base::Error()` and then stays silent, and a table case that expects "context deadline exceeded". The alternative is to deliver the answer late from a second thread. That thread would need a sleep, and it would hold a reference to a session that may already be gone if the forward gives up early. A silent peer needs neither.

Take a forward that wrongly ends its wait on an empty entry. With the present decoy script it still returns the 200 payload and the test passes. Against `blank` it has no frame to return, so it ends with a success, a different message or an abort, because a `Result` may not be made from an empty error. Each of these fails the new case. A correct forward drops the entry, waits out the default 100 ms and reports the deadline, just as the `silent` peer's case expects.

I keep the empty entry in the decoy script, since an unread entry beside a good answer should do no harm, but its comment has to say what that line really shows. The forward probably resumes waiting after an empty entry, as the old comment says, and running the new case has to confirm it.

@@ -102,7 +102,9 @@
         s.Deliver({.Type = fabric::FrameData, .StreamID = 3, .Sequence = f.Sequence + 1, .Payload = "other seq"});
         s.Deliver({.Type = fabric::FrameData, .StreamID = 4, .Sequence = f.Sequence, .Payload = "other stream"});
         s.Deliver({.Type = fabric::FramePong, .StreamID = 0, .Sequence = f.Sequence, .Payload = "pong"});
-        s.DeliverError(base::Error());  // an empty error entry is not an error
+        // Queued frames are taken before queued errors, so the answer is found with this empty entry
+        // still unread. The empty_error_entry case of WaitRulesAndFailures has such an entry read.
+        s.DeliverError(base::Error());
         // Only a data frame on the request's stream with the request's own sequence is taken as
         // the answer.
         s.Deliver({.Type = fabric::FrameData,
@@ -138,6 +140,12 @@
 TEST_F(ControlForwardScriptedTest, WaitRulesAndFailures) {
   auto bg = base::Context::Background();
   transport_.Script("quic://silent.test:7443", testsupport::Silent());
+  // No frame is queued here, so the empty error entry is all there is to read. The peer is silent
+  // after it.
+  transport_.Script("quic://blank.test:7443", {.respond = [](const fabric::Frame&, ScriptedFabricSession& s) {
+                      s.DeliverError(base::Error());
+                      return base::Error();
+                    }});
   // The connect error is wrapped with "dial" and must come back in that form.
   transport_.Script("quic://refused.test:7443", {.connectErr = fabric::ErrInvalidMagic.Wrap("dial")});
   transport_.Script("quic://broken.test:7443", {.respond = [](const fabric::Frame&, ScriptedFabricSession&) {
@@ -167,6 +175,8 @@
        .want = "fabric control transport is unavailable"},
       {.name = "empty_payload", .endpoint = "silent", .payload = "", .want = "fabric control payload is empty"},
       {.name = "silent_peer_deadline", .endpoint = "silent", .want = "context deadline exceeded"},
+      // An empty error entry is not an error: the wait goes on to its deadline as if nothing had come.
+      {.name = "empty_error_entry", .endpoint = "blank", .want = "context deadline exceeded"},
       {.name = "zero_timeout_means_5s",
        .endpoint = "silent",
        .timeout = 0s,
